The key decoder loses character keys that a terminal reports together with their modifiers, as "Esc [ 105 ; 5 u" or, in xterm's form, "Esc [ 27 ; 5 ; 105 ~". Such terminals send Ctrl-I, Ctrl-Enter and Shift-Tab this way, and today nothing happens when they are typed. Decode both forms into the PC keys they stand for, including the keypad keys of the "u" form. Values after a colon must no longer run into the number before it, a reported key release must give no key, and a terminal reply such as "Esc [ ? 1 u" must stay silent.

decode_csi collects the numbers of a control sequence into params and then chooses a key by the final byte. The branch for '~' looks up params[0] through tilde_key and shifted_tilde_key, and the next branch takes 'Z' as Shift-Tab. Most of it is built around keys that have a scan code of their own. It has no place where a number in the sequence is treated as the code of a character.

Terminals have two common ways to report exactly that. One is "Esc [ code ; modifiers u"; the other is xterm's "Esc [ 27 ; modifiers ; code ~". They exist because a plain byte cannot tell Ctrl-Enter from Enter, or carry every modifier. For the first form I expect the 'u' to reach the general lookup by final byte, which probably has no entry for it. For the second, 27 is probably unknown to both tilde lookups, so neither pushes a key.

The numbers are also read too loosely for the "u" form. The loop handles digits and ';' and ignores every other byte between 0x20 and 0x3F. A colon, which introduces a sub-parameter, is therefore ignored, and the digits after it are appended to the value before it. In "Esc [ 1 ; 5 : 1 A" the second parameter becomes 51 instead of 5, so the modifiers lambda yields 50 where 4, meaning Ctrl, is intended.

I want one function that turns a character code and its modifiers into a Key, used by both forms. The alternative is to translate the sequence back into a byte and pass it to the ordinary byte decoding, but that would reintroduce the ambiguity these forms remove. A backspace byte, for instance, has to be interpreted through the erase setting, while code 127 here is simply the Backspace key. Since the header stays as it is, a free function beside keypad_char that returns std::optional<Key> fits best.

The rules follow what keys.h already offers. Alt is decided first, through key_alt, which accepts letters, digits, "-" and "=" and returns nullopt for the rest. This comes before any use of the shifted character, because Alt with Shift and "-" should still be Alt-minus rather than fail on an underscore. A code from 128 up with Alt gives no key, which also keeps the cast to char safe.

Next come the keys that are not letters. Code 127 or 8 is Backspace and becomes character 8, or 127 with Ctrl, matching the header's note that the other erase byte is Ctrl-Backspace. Code 13 is Enter, and with Ctrl it becomes character 10, the PC's Ctrl-Enter. Code 9 is Tab, and with Shift it becomes key_from_scan(scan::kTab), the same key the 'Z' branch pushes. Ctrl-Tab has no scan code in the header, so it gives nothing. Code 27 is Esc.

With Ctrl, the letters and the characters from '[' to '_' lose their upper bits, as on a PC. Ctrl-I is then character 9 and Ctrl-H character 8. Ctrl with any other character, including space and '@', gives no key. I prefer that to delivering the bare character, because typing a "1" into a field when the user pressed Ctrl-1 is worse than ignoring the key.

Without Alt or Ctrl the code is a Unicode code point. With Shift, the terminal may supply the shifted character as a sub-parameter, as in "Esc [ 49 : 33 ; 2 u" for "!", and that should win. When it is absent I can only raise 'a' to 'z' to upper case, since the keyboard layout is unknown. The result goes through unicode_to_cp437, which by its description returns nothing for control characters. An empty "Esc [ u", whose code is 0, thus should produce no key.

The keypad needs separate care, because the "u" form numbers those keys from 57399 instead of using their characters. The first eighteen type a character: the digits, then ". / * - +", Enter, "=" and ",". The next eleven are the cursor pad, from Left at 57417 to the centre key at 57427. The first group can be replaced by its character and then follow the ordinary rules, so keypad Enter with Ctrl becomes Ctrl-Enter. The second goes to key_modified with its scan code.

The accumulation guard stops multiplying once a value reaches 10000, so a value can reach 99999, and 57399 fits. A longer code point is cut to a five-digit number that is at least 10000. The glyphs of bytes 128 to 255 all lie below that, so a cut number cannot turn into a wrong character. It could only look like a keypad number if its leading five digits fell in that range, and the Unicode code points for which they do, 573990 to 574279, are unassigned.

For the colons I keep a second array, subs, holding the first sub-parameter of each parameter, and I pass over later ones. In the modifier parameter that value is the event type, where 3 is a release. Returning early when subs[1] is 3 prevents a key from arriving twice. The check has to cover cursor and function keys too, because they carry the event type in the same place. A repeat, type 2, still counts as typing.

A terminal can also answer a query with "Esc [ ? 1 u", which reports flags, not a key. Read naively, the 1 would be looked up as a character code, and a reply like "Esc [ ? 13 u" would even press Enter. The loop therefore has to note the private markers '<', '=', '>' and '?', and both new forms must refuse a marked sequence. I leave the other finals as they treat markers now, since that is a different question.

Two inputs show the difference. "Esc [ 105 ; 5 u" leaves params as 105 and 5, and there is no branch that uses them as a character; afterwards modifiers(1) is 4, and 105 & 0x1F gives character 9. "Esc [ 1 ; 5 : 1 A" passes 50 as its modifiers today and 4 afterwards, which is Ctrl-Up. The prefix of an extra Esc keeps working, because modifiers already merges held_before into its result.

The "u" branch must require !ss3, since "Esc O u" is the keypad's 5: kFinals and kChars pair those two. The term code takes whatever next returns, so callers need no change and simply receive more keys. Tests should pin down Ctrl-I and Ctrl-Enter in both forms, Shift with and without a shifted character, a keypad digit and a keypad arrow, a release giving nothing, the marked reply giving nothing, and "Esc O u" still giving "5".

@@ -200,11 +200,71 @@
     return at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(kChars[at]);
 }
 
+// The keypad keys of the "Esc [ n u" form are numbered from 57399 on: first
+// those that type a character, then the cursor pad.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 11> kKeypadPad = {
+    scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,   scan::kPgDn,
+    scan::kHome, scan::kEnd,   scan::kIns, scan::kDel,  scan::kCentre,
+};
+
+// The key of a character code that came with its modifiers (bit 1 Shift,
+// bit 2 Alt, bit 4 Ctrl; others, as of the lock keys, are passed over).
+// shifted is the character the key gives with Shift, 0 where the terminal
+// did not tell. nullopt where the package has no such key.
+std::optional<Key> key_from_code(int code, int shifted, int held) {
+    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    if (code >= kKeypadFirst) {
+        std::size_t at = static_cast<std::size_t>(code - kKeypadFirst);
+        if (at >= kKeypadTyped.size()) {
+            at -= kKeypadTyped.size();
+            if (at >= kKeypadPad.size()) return std::nullopt;
+            return key_modified(kKeypadPad[at], held & 7);
+        }
+        code = kKeypadTyped[at];
+    }
+    if (alt) {
+        if (code >= 0x80) return std::nullopt;
+        return key_alt(static_cast<char>(code));
+    }
+    switch (code) {
+        case 8:
+        case 127:
+            return key_from_char(ctrl ? 127 : 8);
+        case 9:
+            if (ctrl) return std::nullopt;
+            return shift ? key_from_scan(scan::kTab) : key_from_char(9);
+        case 13:
+            return key_from_char(ctrl ? 10 : 13);
+        case 27:
+            return key_from_char(27);
+        default:
+            break;
+    }
+    if (ctrl) {
+        // Ctrl-A..Ctrl-Z and Ctrl with [ \ ] ^ _; no key with another character.
+        if (!((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) return std::nullopt;
+        return key_from_char(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    if (shift && shifted != 0) {
+        code = shifted;
+    } else if (shift && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    if (const auto c = unicode_to_cp437(static_cast<char32_t>(code))) return key_from_char(*c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "Esc [" (CSI) or "Esc O" (SS3) has been read: parameters, then a final.
+// A parameter may have sub-parameters behind colons ("97:65;2:1"): the first
+// of them is kept in subs, the others are passed over.
 void KeyDecoder::decode_csi(bool ss3, int held_before) {
-    std::array<int, 4> params{};
+    std::array<int, 4> params{}, subs{};
+    int colons = 0;       // read so far in the current parameter
+    bool marked = false;  // a private marker (one of "<=>?") was read
     std::size_t nparams = 0, length = 0;
     bool digits = false;
     int b = more();
@@ -227,9 +287,17 @@
         ++length;
         if (b >= '0' && b <= '9') {
             digits = true;
-            if (nparams < params.size() && params[nparams] < 10000) params[nparams] = params[nparams] * 10 + (b - '0');
+            if (nparams < params.size() && colons < 2) {
+                int& value = colons == 0 ? params[nparams] : subs[nparams];
+                if (value < 10000) value = value * 10 + (b - '0');
+            }
         } else if (b == ';') {
             ++nparams;
+            colons = 0;
+        } else if (b == ':') {
+            ++colons;
+        } else if (b >= '<') {
+            marked = true;
         }
         b = more();
     }
@@ -239,16 +307,25 @@
         return;
     }
     if (length > kMaxSequence) return;  // too long to be a key: dropped whole
+    // The modifier parameter may tell the event: 1 press, 2 repeat, 3 release.
+    if (subs[1] == 3) return;
     // Modifier parameter: xterm sends 1 + (Shift 1, Alt 2, Ctrl 4).
     auto modifiers = [&](std::size_t i) { return ((nparams > i && params[i] >= 2) ? params[i] - 1 : 0) | held_before; };
     if ((b == '~' || b == '^' || b == '@') && !ss3) {
         // rxvt ends a key with Ctrl held by '^', with Ctrl and Shift by '@'.
         const int held = modifiers(1) | (b == '~' ? 0 : b == '^' ? 4 : 5);
-        if (const std::uint8_t base = tilde_key(params[0])) {
+        if (b == '~' && !marked && nparams >= 3 && params[0] == 27) {
+            // xterm's form of a character with modifiers: "Esc [ 27 ; 5 ; 105 ~".
+            if (const auto key = key_from_code(params[2], 0, held)) push(*key);
+        } else if (const std::uint8_t base = tilde_key(params[0])) {
             push(key_modified(base, held));
         } else if (const std::uint8_t shifted = shifted_tilde_key(params[0])) {
             push(key_modified(shifted, held | 1));
         }
+    } else if (b == 'u' && !ss3 && !marked) {
+        // A character with modifiers: "Esc [ 105 ; 5 u" is Ctrl-I. With a
+        // marker ("Esc [ ? 1 u") it is a terminal's reply and gives no key.
+        if (const auto key = key_from_code(params[0], subs[0], modifiers(1))) push(*key);
     } else if (b == 'Z' && !ss3) {
         push(key_from_scan(scan::kTab));
     } else if (b == 'M' && !ss3 && nparams == 0 && length == 0) {
